An enabled section can leave the generated page unchanged, and the page's source does not say why. Section 27 does this silently for a file version other than 1.0.1, and sectionOrder entries outside 1..39 are dropped without a trace. A user looking for a missing section has nothing to go on.

Add an optional boolean setting, key "SectionNotes" in section 0. When it is on, each enabled section that the page body writes and that adds nothing should leave an HTML comment with a reason, as should each such stray entry. Without the setting, the page must stay as it is.

Statistic_AddSections checks the "Enabled" switch of each row and calls writeSection, but it never looks at whether the call produced anything. A section that is switched on and adds no text therefore looks exactly like one that is switched off. The only case that explains itself today is an unregistered generator, because noteMissing writes a comment naming it.

The clearest silent case is in writeSection. For K::Attributes it runs the generator only when page.data.GPX_FileVersion equals "1.0.1", and the comment there says that any other version writes nothing, not even a comment. Another case is in the loop: SectionTableEntry returns nullptr for a number outside 1..39, and the row is passed over. Sections 18 and 19 probably end the same way when none of their lists or maps is switched on, and a free-text section probably does when its text is empty.

I want the explanation to be optional. The page is meant to be published, and new comments in everybody's output would be an unwelcome surprise. They would also break any check that compares a whole page. A boolean in section 0, where the settings for the page as a whole such as "Align" and "DateFormat" live, fits this need.

An existing settings file does not have the key, so its absence has to mean off. I do not want to rely on what Settings_Get_Boolean gives for an unknown key, so wantsNotes asks hasKey first and reads the value only when the key is there. Whether a key typed into the settings file by hand survives reading and writing still has to be checked, but the store keeps values by section and key, so it probably does.

The next question is how to detect an empty section. One way is to put a counter into each helper and report when the count is zero. That covers the repeated sections, but it misses a plain generator that decides to write nothing. It also misses a per-country section whose generator is called for every country and stays quiet each time.

Measuring the page answers the question for every kind at once. The page buffer is page.app.StatisticBuffer; it only grows, and its size() is a byte count. I take the size before the section and compare it afterwards in noteIfEmpty. Equal sizes mean that the section added nothing, whatever the cause. A section with a missing generator has already grown the page by its noteMissing comment, so it does not get a second one.

The reason is worked out only after the section has turned out empty, in emptyReason. For section 27 it names the file version found. For the list and map kinds it reports that 0 of the configured items are switched on, provided that is really so. If at least one is on and the page still did not grow, the general reason applies: the generator gave no output. For the per-country kind, the wording "no country of the finds gave any output" holds both when there are no countries and when none of them produced text.

Sections 16 and 17 need separate treatment. Statistic_AddSections runs the personal header and footer around the loop, and either can presumably be enabled with an empty text. I measure both calls in the same way. Their numbers can also appear in page.sectionOrder, where their kind is K::None and writeSection returns at once. If the loop noted them there, it would claim that the personal header wrote nothing although it was written just before. The loop therefore skips the note for K::None, which also leaves alone the headline and the statistics header that are written elsewhere.

Take section 27 enabled, in the order, with a file of version "1.0". Today textEquals is false, writeSection returns and the page has the same bytes as before. With the setting on, the sizes are equal, carriesAttributes is false, and the page gets <!-- Section 27 "Cache attributes" wrote nothing: the file version is "1.0", and only 1.0.1 files carry attributes -->. With the setting off or absent, noteIfEmpty returns without writing, so the result is the same as today.

As a second example, take an order entry of 140. Today entry is nullptr and the row leaves nothing. The new comment must not use twoDigits, because that keeps only the last two characters and would report section 40. noteUnknown writes the number through numberText with no decimals, so the page says <!-- Section 140 skipped: there is no section of that number -->. There is no title to add, since a number outside the table has none. Such an entry has no meaningful "Enabled" switch either, so the note does not depend on one.

The comments now carry more than section titles: the file version is taken from the imported file. noteMissing already collapses runs of dashes in the title, because "--" is not allowed inside an HTML comment. I move that loop into commentText and use it for both the title and the reason. The text noteMissing writes does not change, since the same replacement is applied to the same title.

The version test for section 27 would otherwise stand in two places, once to decide whether to run and once to explain why it did not. If the two drifted apart, the explanation would be wrong, so both use carriesAttributes. Some comments also become inaccurate. The one in writeSection has to say that a note may follow, the one in the loop has to separate a stray number from a disabled section, and the description at the top of the file has to mention the setting.

A disabled section stays silent even with the setting on. The user has switched it off, so there is nothing to explain, and a comment for each disabled section would bury the useful ones. The call to page.yield() stays at the end of every row, so the loop remains as responsive as before. The added cost of a normal section is two reads of a size, and the settings lookup happens only for an empty section or a stray number.

A test should first pin down that the page is identical when the key is absent and when it is false. With the key true, it should check the comment for section 27 with version "1.0" and its absence with "1.0.1" when the generator writes something. It should also cover an order entry of 140, a registered generator that writes nothing, and a missing generator that leaves exactly one comment. Finally, sections 16 and 17 listed in the order should not be noted when their generators have written text.

@@ -5,6 +5,10 @@
  * by name in page.registry. A generator that is not found leaves an HTML comment from noteMissing
  * instead of output. page.yield() runs after each section and after each list, map or country
  * item.
+ *
+ * With the optional boolean setting (0, "SectionNotes") on, an enabled section that is written
+ * here but adds nothing to the page leaves a comment with the reason, and so does an order entry
+ * outside 1..39. Without the key there are no such comments.
  */
 #include "page/dispatcher.h"
 
@@ -76,17 +80,46 @@
     return (QStringLiteral("0") + numberText(n, 0)).right(2);
 }
 
+// The text as it may stand inside an HTML comment. "--" is not allowed there, so runs of dashes
+// are collapsed: "a---b" becomes "a-b". The loop repeats because one replace pass can leave new
+// pairs behind.
+QString commentText(QString text)
+{
+    while (text.contains(QLatin1String("--")))
+        text.replace(QLatin1String("--"), QLatin1String("-"));
+    return text;
+}
+
 // Leaves the trace of a section that this build cannot write.
 void noteMissing(PageContext& page, int number, const QString& generator)
 {
-    QString title = SectionTitle(number);
-    // "--" is not allowed inside an HTML comment, so runs of dashes are collapsed: "a---b" becomes
-    // "a-b". The loop repeats because one replace pass can leave new pairs behind.
-    while (title.contains(QLatin1String("--")))
-        title.replace(QLatin1String("--"), QLatin1String("-"));
+    const QString title = commentText(SectionTitle(number));
     page.Statistic_AddLine(QStringLiteral("<!-- Section ") + twoDigits(number) + QStringLiteral(" \"")
                            + title + QStringLiteral("\" skipped: its generator ") + generator
                            + QStringLiteral(" is not available -->"));
+}
+
+// Whether the user asks for comments about sections that add nothing. A settings file without
+// the key counts as off.
+bool wantsNotes(const PageContext& page)
+{
+    const QString key = QStringLiteral("SectionNotes");
+    return page.settings.hasKey(0, key) && page.settings.Settings_Get_Boolean(0, key);
+}
+
+// Notes an order entry outside 1..39. The number is written in full, since twoDigits would turn
+// 140 into "40".
+void noteUnknown(PageContext& page, int number)
+{
+    if (wantsNotes(page))
+        page.Statistic_AddLine(QStringLiteral("<!-- Section ") + numberText(number, 0)
+                               + QStringLiteral(" skipped: there is no section of that number -->"));
+}
+
+// Only files of this version carry the cache attributes of section 27.
+bool carriesAttributes(const PageContext& page)
+{
+    return textEquals(page.data.GPX_FileVersion, u"1.0.1");
 }
 
 // Sections 18 and 19: once per list or map whose own switch is on.
@@ -151,11 +184,51 @@
                                          : entry.generator));
         return;
     case K::Attributes:
-        // For any other file version the section writes nothing, not even a comment.
-        if (textEquals(page.data.GPX_FileVersion, u"1.0.1"))
+        // For any other file version nothing is written here; noteIfEmpty may give the reason.
+        if (carriesAttributes(page))
             RunGenerator(page, n, QString::fromUtf16(entry.generator));
         return;
     }
+}
+
+// Whether any list or map is switched on, within the same bounds as in callPerItem.
+bool anyEnabled(qint64 count, const QVector<bool>& enabled)
+{
+    for (qint64 i = 0; i < count && i < enabled.size(); ++i) {
+        if (enabled[i])
+            return true;
+    }
+    return false;
+}
+
+// Why a section that was just written has added nothing to the page.
+QString emptyReason(const PageContext& page, const SectionEntry& entry)
+{
+    const AppState& app = page.app;
+    if (entry.kind == K::PerList && !anyEnabled(app.SpecialCacheListCount, app.SpecialCacheListEnabled))
+        return QStringLiteral("0 of ") + numberText(double(app.SpecialCacheListCount), 0)
+               + QStringLiteral(" cache lists are switched on");
+    if (entry.kind == K::PerMap && !anyEnabled(app.SpecialMapCount, app.SpecialMapEnabled))
+        return QStringLiteral("0 of ") + numberText(double(app.SpecialMapCount), 0)
+               + QStringLiteral(" user maps are switched on");
+    if (entry.kind == K::PerCountry)
+        return QStringLiteral("no country of the finds gave any output");
+    if (entry.kind == K::Attributes && !carriesAttributes(page))
+        return QStringLiteral("the file version is \"") + page.data.GPX_FileVersion
+               + QStringLiteral("\", and only 1.0.1 files carry attributes");
+    return QStringLiteral("its generator gave no output");
+}
+
+// Notes a section that left the page at sizeBefore, its size before the section. A missing
+// generator has grown the page by its own comment, so it is not noted twice.
+void noteIfEmpty(PageContext& page, const SectionEntry& entry, qsizetype sizeBefore)
+{
+    if (page.app.StatisticBuffer.size() != sizeBefore || !wantsNotes(page))
+        return;
+    page.Statistic_AddLine(QStringLiteral("<!-- Section ") + twoDigits(entry.number)
+                           + QStringLiteral(" \"") + commentText(SectionTitle(entry.number))
+                           + QStringLiteral("\" wrote nothing: ")
+                           + commentText(emptyReason(page, entry)) + QStringLiteral(" -->"));
 }
 
 } // namespace
@@ -187,18 +260,31 @@
 void Statistic_AddSections(PageContext& page)
 {
     // The header comes first and the footer last, whatever sectionOrder holds.
-    if (page.settings.Settings_Get_Boolean(16, QStringLiteral("Enabled")))
+    if (page.settings.Settings_Get_Boolean(16, QStringLiteral("Enabled"))) {
+        const qsizetype sizeBefore = page.app.StatisticBuffer.size();
         RunGenerator(page, 16, QStringLiteral("Section16_PersonalHeader"));
+        noteIfEmpty(page, *SectionTableEntry(16), sizeBefore);
+    }
     for (qsizetype row = 0; row < page.sectionOrder.size(); ++row) {
         const SectionEntry* entry = SectionTableEntry(page.sectionOrder[row]);
-        // An order entry outside 1..39 is skipped without a trace, as is a disabled section. yield
-        // still runs for every row.
-        if (entry && page.settings.Settings_Get_Boolean(entry->number, QStringLiteral("Enabled")))
+        // An order entry outside 1..39 leaves a note at most, and a disabled section leaves no
+        // trace. yield still runs for every row.
+        if (!entry) {
+            noteUnknown(page, page.sectionOrder[row]);
+        } else if (page.settings.Settings_Get_Boolean(entry->number, QStringLiteral("Enabled"))) {
+            const qsizetype sizeBefore = page.app.StatisticBuffer.size();
             writeSection(page, *entry);
+            // Kind None is retired or written elsewhere, so its silence here means nothing.
+            if (entry->kind != K::None)
+                noteIfEmpty(page, *entry, sizeBefore);
+        }
         page.yield();
     }
-    if (page.settings.Settings_Get_Boolean(17, QStringLiteral("Enabled")))
+    if (page.settings.Settings_Get_Boolean(17, QStringLiteral("Enabled"))) {
+        const qsizetype sizeBefore = page.app.StatisticBuffer.size();
         RunGenerator(page, 17, QStringLiteral("Section17_PersonalFooter"));
+        noteIfEmpty(page, *SectionTableEntry(17), sizeBefore);
+    }
 }
 
 } // namespace Page
